In the contact list window, pressing Tab in the find box does not lead to the grid it narrows. Focus wraps round to the exit button, where a key press can close the window by accident. After typing a search, a keyboard user should reach the entries with a single Tab. The buttons should keep their present places at the start of the tab order.

The tab order of this window comes from the `tabIndex` argument of each control. The exit button has 0 and the save button 2, the grid `MSFlexGrid1` has 3, the hidden `Text1` has 4, and the find row follows with `Label1` at 5, `Text2` at 6 and `Label2` at 7. So the find box is the last control that can take the focus, although it narrows the grid and stands above it: its top is 480, the grid's is 960.

The effect is easy to follow. With the focus in `Text2` at 6, the next index is 7, but that is a label, which takes no focus, so the chain wraps to index 0, the exit button. Somebody who types part of a name, presses Tab and then Space expecting to be in the list presses exit instead. Reaching the grid takes four Tabs, past all three buttons, or one Shift+Tab, because the hidden box at 4 is skipped.

I put the find row between the buttons and the grid: `Label1` gets 3, `Text2` 4, `Label2` 5, the grid 6 and `Text1` 7. From `Text2` at 4, Tab passes over the label at 5 and lands on the grid at 6. From the grid, Tab skips the hidden box and wraps to the exit button at 0, so the whole cycle follows the window from top to bottom. The caption still comes directly before the box it names. Putting the find row at 0 would give the same cycle, but the window probably gives its first focus to the lowest index, so that would also change what Enter and Esc do just after opening. That is a separate decision, so the buttons keep their numbers.

The controls with a place in the tab order are also added to `w` in that order today, and I want to keep that. The grid and the held colour box therefore move behind the find row, while `Data1` and `c1`, both at -1, stay ahead of it. `WindowLayoutOf` stores a keeper alongside each control as it is added, so changing the sequence cannot mix up which member receives which control. Stacking is not a concern either: `Label1` ends at 4995 and `Text1` starts at 5040, and the grid starts below the find row. Names, positions, texts and visibility all stay as they are.

A test should open the list window, put the focus in the find box, send Tab and expect the grid to have the focus, then send Tab again and expect the exit button. A check on the layout itself can pin that `Text2` has a lower `tabIndex` than `MSFlexGrid1` and a higher one than the save button, and that no two controls share an index other than -1. The builder probably sorts by `tabIndex` when it links the focus chain; that is worth confirming, though here the order of adding agrees with it.

@@ -25,13 +25,13 @@
                            QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "خروج")), 0, 0xC0C0C0, 2778);
         exit.isCancel = true;
         ControlLayout grid
-            = placed(ControlKind::Grid, QStringLiteral("MSFlexGrid1"), 600, 960, 6135, 2895, 3);
+            = placed(ControlKind::Grid, QStringLiteral("MSFlexGrid1"), 600, 960, 6135, 2895, 6);
         grid.backColour = LayoutColour::system(5);
         grid.textColour = LayoutColour::system(8);
         grid.font = tahoma();
         // No label stands beside the grid; the window's caption says what it lists.
         grid.spokenName = w.caption;
-        auto held = textBox(QStringLiteral("Text1"), 5040, 360, 1335, 285, 4);
+        auto held = textBox(QStringLiteral("Text1"), 5040, 360, 1335, 285, 7);
         held.visible = false;
         ControlLayout data
             = placed(ControlKind::DataControl, QStringLiteral("Data1"), 2520, 8000, 2775, 375, -1);
@@ -45,21 +45,25 @@
         w.add(button(QStringLiteral("paintedButton3"), 4800, 4200, 1575, 375,
                      QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "ذخيره رنگ")), 2, 0xC0C0C0, 2778),
               &C::saveColourButton);
-        w.add(grid);
-        w.add(held, &C::heldColourBox);
         w.add(data);
         w.add(placed(ControlKind::ColourDialog, QStringLiteral("c1"), 240, 120, 0, 0, -1));
 
+        // The find box comes straight before the grid in the tab order, so that
+        // Tab after a search leads into the entries it found and not round to
+        // the exit button. The controls are added in that order too.
         w.add(label(QStringLiteral("Label1"), 4260, 510, 735, 255,
-                    QStringLiteral(QT_TRANSLATE_NOOP("Layouts", ":جستجو")), 5));
-        auto find = textBox(QStringLiteral("Text2"), 2040, 480, 2160, 285, 6);
+                    QStringLiteral(QT_TRANSLATE_NOOP("Layouts", ":جستجو")), 3));
+        auto find = textBox(QStringLiteral("Text2"), 2040, 480, 2160, 285, 4);
         find.toolTip = QStringLiteral(
             QT_TRANSLATE_NOOP("Layouts", "بخشي از نام يا شماره؛ Esc همه را نشان مي دهد"));
         find.labelledBy = {QStringLiteral("Label1")};
         w.add(find, &C::findBox);
-        auto matches = label(QStringLiteral("Label2"), 600, 510, 1380, 255, QString(), 7);
+        auto matches = label(QStringLiteral("Label2"), 600, 510, 1380, 255, QString(), 5);
         matches.rightToLeft = true;
         w.add(matches, &C::matchesLabel);
+
+        w.add(grid);
+        w.add(held, &C::heldColourBox);
         return w;
     }();
     return layout;
